When the window is too narrow for its title, the skinned caption shortens the text and the rest of the title cannot be read anywhere on the frame. With ShowObjectHint on and a SkinHint assigned, resting the cursor on such a caption should bring up the full title as a hint. A title that fits gets no hint, and neither does a caption that has its own Hint or is painted by OnCaptionPaint. The title's hint should give way to the quick buttons, return when the cursor moves off them, and go away on a press or when the cursor leaves.

DrawCaptionText takes the room from TextRectNow and passes the title to FitTextToWidth before it measures anything. FitTextToWidth shortens the string in place and ends it in "...", so after that call the full title no longer exists in the drawing code. The caption's MouseEnter sets Hovered and fires the enter event, and nothing there deals with the lost text. A user who narrows a window with a long document name therefore has no way to read the name from the frame.

The form already has what a hint needs. SkinHint is the component that shows the hints of the frame's objects, ShowObjectHint is the switch for them, and the caption already uses ScheduleHint and HideHint for its quick buttons. So I can offer the title through the same component and the same switch, and no new setting is required. ShowObjectHint starts as false, so a form that has not asked for object hints sees no difference.

The main question is how to decide that a title is cut. I could compare TextWidth with the room, but that would be a second rule beside the one that drawing uses, and the two could drift apart. Instead I put the fitting into a small helper, FittedCaptionText, which DrawCaptionText and the hint both call. The title counts as cut exactly when the fitted string differs from the full one. Drawing gets the same string as before, because the helper passes the same rectangle width to the same function.

Measuring also needs the caption's font, and a mouse event brings no canvas. SetCaptionFont is a private member that sets name, style, height, colour and charset, and a free function cannot call it. I move its body into a free function, ApplyCaptionFont, and let the member forward to it, since the fields it reads are public. The hint then measures on a 1 by 1 bitmap that carries the same font as the painted text. The colour has no influence on the width, so FontColor serves for both looks of the caption.

One alternative is to record the cut while painting and read it on entry. That needs a new member in the class, and it would also tie the hint to the last paint. Another is to write the full title into the inherited Hint field and leave the showing to the form. That would overwrite a hint that comes from the skin, and it would be hard to tell the two apart later. Working the answer out on entry needs no stored state and follows the current title and width.

There are cases where the title must stay silent. A caption with its own Hint keeps that text, so the title does not compete with it. With an OnCaptionPaint handler the application draws the caption itself, and I cannot know what it shows, so I offer nothing. An empty title or an empty TextRect means that there is no text to complete. The helper TitleHint answers the first two cases together with ShowObjectHint, by returning null instead of the component, and ScheduleTitleHint tests the remaining two.

As an example, take a title that measures 300 pixels while TextRectNow leaves 130. Today entering the caption only sets Hovered and calls DoMouseEnterEvent, so no title hint is scheduled. With the new code the fitted string differs from the title, and ScheduleHint receives the whole title. If the window is widened until the room is 320, the fitted string equals the title and the next entry schedules nothing.

Quick buttons need care because they lie inside the caption and have hints of their own. MouseMove already calls TrackQuickButtons, which leaves the old and new index in PreviousHotQuickButton and HotQuickButton. When the index goes from -1 to 0 and button 0 has a hint that may be shown, tracking schedules that hint, and I expect ScheduleHint to replace the pending one. If the button has an empty Hint, or QuickButtonsShowHint is off, the title would remain up over the button, so MouseMove hides it.

When the index goes from 0 back to -1, the cursor is on the caption proper again, and MouseMove schedules the title once more. This has to come after TrackQuickButtons, since that function may hide the button's hint on the same move. Moves that leave the index unchanged do nothing further, so a cursor travelling along the caption does not measure text or restart the hint each time.

A press on the caption usually starts a drag, and a hint floating over the window would be in the way. MouseDown therefore hides it right after the mouse-down event, ahead of the early return for captions without quick buttons. MouseLeave hides it too, after its call to TrackQuickButtons. Neither of them checks whether the title is still cut, because the width or the text may have changed while the hint was up. As a consequence, a hint that an application puts up through the same component over a caption without its own Hint is also hidden at those moments, if ShowObjectHint is on.

One point depends on the form's tracking code. The form probably calls MouseLeave of the old object before MouseEnter of the new one; in the reverse order, the hide on leaving could cancel a neighbour's hint. It also still has to be checked that the form does not put the hint away again right after it enters an object whose Hint is empty.

Tests should pin down that a cut title is scheduled in full on entry and that a fitting one is not. They should also cover a caption with its own Hint, an assigned OnCaptionPaint, and ShowObjectHint switched off, each expecting no title hint. A further case moves onto a quick button without a hint and back, expecting the title to be hidden and then scheduled again. The last two cases press on the caption and leave it, and expect no hint afterwards.

@@ -125,6 +125,46 @@
   o.RestoreHint = d.RestoreHint;
   // Kept apart from Hint, which MouseEnter overwrites with either this text or the restore hint.
   o.NormalHint = d.Hint;
+}
+
+// Sets the caption's font on a canvas, for drawing its text as well as for measuring it.
+void ApplyCaptionFont(const TskSkinCaptionObject& caption, TCanvas* canvas, TColor color) {
+  canvas->Font()->SetName(caption.FontName);
+  canvas->Font()->SetStyle(caption.FontStyle);
+  canvas->Font()->SetHeight(caption.FontHeight);
+  canvas->Font()->SetColor(color);
+  if (caption.SkinData && caption.SkinData->ResourceStrData())
+    canvas->Font()->SetCharset(static_cast<uint8_t>(caption.SkinData->ResourceStrData()->CharSet));
+  else
+    canvas->Font()->SetCharset(caption.OwnerForm->DefCaptionFont()->Charset());
+}
+
+// The text as the caption has room for it. The canvas must already have the caption's font.
+std::string FittedCaptionText(const TskSkinCaptionObject& caption, TCanvas* canvas, std::string text) {
+  FitTextToWidth(canvas, text, WidthOfRect(caption.TextRectNow()));
+  return text;
+}
+
+// The component that shows a shortened title in full, or none where the title gets no hint: a
+// caption with a hint of its own keeps that one, and what an OnCaptionPaint handler draws is not
+// known here.
+TskSkinHint* TitleHint(const TskSkinCaptionObject& caption) {
+  TskSkinForm* f = caption.OwnerForm;
+  if (!f->ShowObjectHint || !caption.Hint.empty() || f->OnCaptionPaint) return nullptr;
+  return f->SkinHint();
+}
+
+// Schedules the whole title as a hint if the caption shows it shortened.
+void ScheduleTitleHint(const TskSkinCaptionObject& caption) {
+  TskSkinHint* hint = TitleHint(caption);
+  if (!hint) return;
+  const std::string text = caption.OwnerForm->CaptionText();
+  if (text.empty() || RectIsEmpty(caption.TextRect)) return;
+  // Mouse events bring no canvas, so a small bitmap lends its own for measuring.
+  TBitmap measure;
+  measure.SetSize(1, 1);
+  ApplyCaptionFont(caption, measure.Canvas(), caption.FontColor);
+  if (FittedCaptionText(caption, measure.Canvas(), text) != text) hint->ScheduleHint(text);
 }
 
 }  // namespace
@@ -815,14 +855,7 @@
 }
 
 void TskSkinCaptionObject::SetCaptionFont(TCanvas* canvas, TColor color) {
-  canvas->Font()->SetName(FontName);
-  canvas->Font()->SetStyle(FontStyle);
-  canvas->Font()->SetHeight(FontHeight);
-  canvas->Font()->SetColor(color);
-  if (SkinData && SkinData->ResourceStrData())
-    canvas->Font()->SetCharset(static_cast<uint8_t>(SkinData->ResourceStrData()->CharSet));
-  else
-    canvas->Font()->SetCharset(OwnerForm->DefCaptionFont()->Charset());
+  ApplyCaptionFont(*this, canvas, color);
 }
 
 // The bitmap gets the object's size even when there is no picture, so the caller can still draw
@@ -855,7 +888,8 @@
   if (text.empty() || RectIsEmpty(TextRect)) return;
   const TRect tr = TextRectNow();
   // Fitted before it is measured, so that alignment and plate go by the text that is really drawn.
-  FitTextToWidth(canvas, text, WidthOfRect(tr));
+  // The title's hint compares with the same fitted text.
+  text = FittedCaptionText(*this, canvas, text);
   const int32_t w = canvas->TextWidth(text), h = canvas->TextHeight(text);
   int32_t y = tr.top + HeightOfRect(tr) / 2 - h / 2;
   // Beside quick buttons the text is always centred.
@@ -1079,11 +1113,22 @@
 
 void TskSkinCaptionObject::MouseMove(int32_t x, int32_t y) {
   TskActiveSkinObject::MouseMove(x, y);
-  if (OwnerForm->QuickButtonsInUse()) TrackQuickButtons(x, y);
+  if (!OwnerForm->QuickButtonsInUse()) return;
+  TrackQuickButtons(x, y);
+  if (HotQuickButton == PreviousHotQuickButton) return;
+  if (HotQuickButton == -1) {
+    // Back from a button to the caption itself. Tracking has put the button's hint away by now.
+    ScheduleTitleHint(*this);
+  } else if (!OwnerForm->QuickButtonsShowHint || OwnerForm->QuickButtons().GetItem(HotQuickButton)->Hint.empty()) {
+    // A button that shows no hint of its own does not keep the title's either.
+    if (TskSkinHint* hint = TitleHint(*this)) hint->HideHint();
+  }
 }
 
 void TskSkinCaptionObject::MouseDown(int32_t x, int32_t y, TMouseButton button) {
   OwnerForm->DoMouseDownEvent(IDName, x, y, ObjectRect, button);
+  // A press may start a move of the window, and the title's hint would be left floating over it.
+  if (TskSkinHint* hint = TitleHint(*this)) hint->HideHint();
   if (!OwnerForm->QuickButtonsInUse()) return;
   // Tracked again at the point of the press, so the pressed button does not depend on an earlier
   // move having been seen.
@@ -1126,6 +1171,8 @@
   // inactive look, which the cursor does not change.
   Hovered = true;
   OwnerForm->DoMouseEnterEvent(IDName);
+  // After the event, whose handler may still change the title.
+  ScheduleTitleHint(*this);
 }
 
 void TskSkinCaptionObject::MouseLeave() {
@@ -1135,4 +1182,6 @@
   // A point that lies on no button clears the Hot flags, repaints the frame if one was lit and
   // puts its hint away.
   TrackQuickButtons(-1, -1);
-}
+  // Whether the title is still shortened is not asked, since it may have changed under the hint.
+  if (TskSkinHint* hint = TitleHint(*this)) hint->HideHint();
+}
